The fault tests promise to cover documents that are cut off, but no test hands the commands a shortened .ovb file, a foreign file under that name, or a container whose document.json is missing or unreadable. Several tests of refusals and of reading commands also check only the exit code and stderr, so a command that altered the user's document would pass. Please cover those unusable documents, check in these tests that the file stays byte for byte the same with no unfinished save beside it, and show that a damaged document can be saved only under another name.

The comment at the top of these tests says that they cover documents that are damaged, edited by hand, too large or cut off. For a document, the last of these is missing. Damage is represented by one changed byte inside a model's data, which leaves the container readable, and hand edits go through edit(), which writes a complete archive again. What happens when the container itself is unusable is therefore not pinned down, although an interrupted copy or a full disk easily leaves such a file.

The second weakness is in the existing cases. refusedSettingsAreSaid compares the exit code and stderr of render, absurdRectangleIsSaid does so for render and compares only stderr for info, and tooLargePageIsRefusedWithItsSize compares both for a refused render. Not one of the three looks at a.ovb afterwards. The same holds for the refused set in changingBesideAReaderWorks, for the failed extract into file/below, and for info without a working folder. If one of these commands rewrote the document, its test would still be green.

Two tests already make the right comparison, each in its own way. The damage test compares the bytes, and fileSizeLimitLeavesTheOldDocument compares the bytes and then looks for *.saving files. I want one predicate, isUntouched, that does both and logs which of them failed. It also asks whether the file still exists, because bytesOf gives an empty array for a file that cannot be opened. Without that question, a deleted document would look the same as one that was empty from the start, and an emptied document is one of my new cases.

For unusable documents, I run info, render, extract and set against the same file and demand a refusal from each. The helper takes the whole bytes as well. After the refusals it writes them back, runs set with point_size=9 and expects pointSizeOf to give 9. This shows that the fault lies in the file alone and that the four refusals leave nothing behind that blocks a restored copy.

I deliberately do not fix the exact message or the exit code for these refusals. The contract of COvDocumentFile::open() promises an error that names the file and the reason, but it does not promise a wording. The helper therefore asks for an exit code above 0, for the prefix "ov3d: ", and for the document's name in stderr. The bound is above 0 rather than merely different from 0, because ProgramRun uses -1 for a program that crashed, did not start or ran too long. A crash on a shortened file must not count as a refusal.

The cut is given in percent of the whole file. For a document of 1000 bytes, the row with 75 keeps 750 bytes and the row with 0 keeps an empty file. A ZIP container has its central directory at the end, so all four rows lose it. I stop at 75 because a cut within the last few bytes may remove only the tail of the closing record, and how strict the reader is there is probably a matter of the library. I do not want to fix that by accident.

A file that never was a document is a different fault from a shortened one, so it gets its own table. The rows are a line of text, 4096 zero bytes, and a JSON text without its container. The zeros stand for a file whose length was recorded before its data reached the disk. The JSON row matters because it resembles document.json, yet a document is a ZIP container and not bare JSON.

The third table keeps the container sound and spoils only document.json. edit() cannot express this, because it parses the JSON and writes valid JSON again, so I call copyArchive directly. It already allows an entry to be changed or left out. For a document.json of 2000 bytes, the row with 90 percent keeps 1800 bytes, which lose the closing brace of the root object and so cannot be parsed. The test also checks that the entry was met at all, since otherwise an unchanged copy would be tested.

The damaged document deserves one more case, at the level of COvDocumentFile. Its contract says that a document with damaged resources is read-only, because saving it in its own place would lose what a repair might still bring back, and that a read-only document can be saved under another name. The set command shows only the first half of this. The new case opens the file in the test process, expects one warning that names the entry, sees the save to a.ovb refused, and then saves to b.ovb. After that the object must belong to b.ovb and be editable, while a.ovb still holds the damaged bytes.

Two tests now need the same damage, so the search for the entry's name and the change of the byte 60 bytes after it move into a helper named damage. Its arithmetic stays as it is: the XOR with 0x55 always changes the byte. A byte of 0x00 becomes 0x55, for example, and 0x55 becomes 0x00. The damage test keeps the whole bytes from before, so that at its end it can put them back and see set succeed. That repair is the very reason for refusing to save the damaged file.

In changingBesideAReaderWorks, the order of the steps matters. I read the document's bytes before the editing handle is opened and compare them only at the very end. With some kinds of file lock, closing any descriptor of the file within a process gives up that process's lock. Reading a.ovb in the middle could then disturb what the test wants to observe. I do not know which kind is used here, and this order is right for both.

While that handle is open, I also open the same path a second time in the test process. The contract says that another object of the same process counts like another process, so the second object must be read-only with a reason, and its save to a.ovb must fail. This belongs beside the refused set, because both are attempts to write to a document that someone else is editing. The single comparison at the end covers both attempts.

The remaining cases need only a copy of the bytes beforehand and one check afterwards. In refusedSettingsAreSaid, the check comes directly after render, because the set that follows is supposed to change the file. In workingFolderThatCannotBeMadeIsNoRefusal, it comes after TMPDIR has been unset. fileSizeLimitLeavesTheOldDocument loses nothing: its two comparisons become one call that makes both.

Messages are the one thing to watch. TestBase fails a test on an unexpected warning, so isUntouched and the existing pointSizeOf may log freely when something is wrong, but the opens in the test process must stay quiet. For that reason, I test the unusable files only through the program, where anything that the archive library may log ends up in the captured stderr. There the helper searches for the prefix and the name instead of comparing the whole text. The new tables start the program several times in each row, which makes the suite somewhat slower, but the documents are small.

@@ -4,7 +4,9 @@
  * using one document, and the document_editor tool copying in one process and pasting in another.
  * Most tests make a.ovb with make(), then change it either by writing raw bytes or through edit(),
  * which rewrites document.json inside the archive. They run info, render, extract or set and
- * compare the exact stderr, the exit code, and whether the file's bytes stayed as they were.
+ * compare the exact stderr and the exit code; isUntouched tells whether the file's bytes stayed as
+ * they were. Files that are no usable document at all go through verifyRefusedUntilRestored, which
+ * asks for a refusal that names the file, but not for its exact words.
  * pointSizeOf and previewOf read the results back through `info --json` and through the archive's
  * preview.png.
  */
@@ -34,6 +36,13 @@
 
 private Q_SLOTS:
     void damageIsSaidAndSetLeavesTheFileAlone();
+    void damagedDocumentIsSavedOnlyUnderAnotherName();
+    void cutOffDocumentIsRefused_data();
+    void cutOffDocumentIsRefused();
+    void fileThatIsNoDocumentIsRefused_data();
+    void fileThatIsNoDocumentIsRefused();
+    void unreadableDocumentJsonIsRefused_data();
+    void unreadableDocumentJsonIsRefused();
     void refusedSettingsAreSaid();
     void absurdRectangleIsSaid();
     void tooLargePageIsRefusedWithItsSize();
@@ -53,6 +62,13 @@
     void edit(const QString& document, const std::function<void(QJsonObject& page, QJsonObject& item)>& change) const;
     [[nodiscard]] QImage previewOf(const QString& document) const;
     [[nodiscard]] int pointSizeOf(const QString& document) const;
+    /// Changes one byte in the data of an entry of the archive.
+    void damage(const QString& document, const QByteArray& entry) const;
+    /// Whether the document still has these bytes, and no unfinished save lies beside it.
+    [[nodiscard]] bool isUntouched(const QString& document, const QByteArray& before) const;
+    /// Expects info, render, extract and set to refuse the document as it is now, and set to work once it has the bytes
+    /// of `whole` again.
+    void verifyRefusedUntilRestored(const QString& document, const QByteArray& whole) const;
 };
 
 // The document is renamed to NAME.old, which stays in the folder, and copied back entry by entry
@@ -109,18 +125,69 @@
     return item[QLatin1String("settings")].toObject()[QLatin1String("point_size")].toInt();
 }
 
-void DocumentsFaults::damageIsSaidAndSetLeavesTheFileAlone()
-{
-    make(QStringLiteral("a.ovb"), {QStringLiteral("cube.stl"), QStringLiteral("textured.obj")});
-    QByteArray bytes = bytesOf(QStringLiteral("a.ovb"));
-    // The data of the second item's model.
-    const int header = bytes.indexOf("resources/2/textured/textured.obj");
+void DocumentsFaults::damage(const QString& document, const QByteArray& entry) const
+{
+    QByteArray bytes = bytesOf(document);
+    const int header = bytes.indexOf(entry);
     // header is the first place the entry's name appears in the archive's bytes; the byte 60 bytes
     // after it is the one changed.
     QVERIFY(header > 0);
+    QVERIFY(header + 60 < bytes.size());
     // XOR with 0x55, which is not zero, always changes the byte.
     bytes[header + 60] = static_cast<char>(bytes[header + 60] ^ 0x55);
-    QVERIFY(write(QStringLiteral("a.ovb"), bytes));
+    QVERIFY(write(document, bytes));
+}
+
+// Logs what is wrong before it returns false. A document that is gone is not the same as an empty
+// one, though bytesOf gives no bytes for either.
+bool DocumentsFaults::isUntouched(const QString& document, const QByteArray& before) const
+{
+    if (!QFileInfo::exists(at(document))) {
+        qWarning("%s is gone", qPrintable(document));
+        return false;
+    }
+    const QByteArray now = bytesOf(document);
+    if (now != before) {
+        qWarning("%s has changed: %lld bytes before, %lld bytes now", qPrintable(document),
+                 static_cast<long long>(before.size()), static_cast<long long>(now.size()));
+        return false;
+    }
+    const QStringList leftovers =
+        QDir(m_folder->path()).entryList({QStringLiteral("*.saving")}, QDir::Files | QDir::Hidden);
+    if (!leftovers.isEmpty()) {
+        qWarning("left beside %s: %s", qPrintable(document), qPrintable(leftovers.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
+}
+
+void DocumentsFaults::verifyRefusedUntilRestored(const QString& document, const QByteArray& whole) const
+{
+    const QByteArray before = bytesOf(document);
+    for (const char* words : {"info %1", "render %1 -o a.png", "extract %1 1 out", "set %1 1 point_size=5"}) {
+        const ProgramRun refused = run(QString::fromLatin1(words).arg(document));
+        const QByteArray said =
+            QByteArray(words) + " gave " + QByteArray::number(refused.exitCode) + ": " + refused.errors;
+        // -1 stands for a program that crashed or did not end, which is no refusal.
+        QVERIFY2(refused.exitCode > 0, said.constData());
+        QVERIFY2(refused.errors.contains("ov3d: ") && refused.errors.contains(document.toUtf8()), said.constData());
+        QVERIFY2(isUntouched(document, before), words);
+    }
+    // The fault is in the file alone: with its old bytes back, as from a backup, it can be changed.
+    QVERIFY(write(document, whole));
+    const ProgramRun set = run(QStringLiteral("set %1 1 point_size=9").arg(document));
+    QVERIFY2(set.exitCode == 0, set.errors.constData());
+    QCOMPARE(pointSizeOf(document), 9);
+}
+
+void DocumentsFaults::damageIsSaidAndSetLeavesTheFileAlone()
+{
+    make(QStringLiteral("a.ovb"), {QStringLiteral("cube.stl"), QStringLiteral("textured.obj")});
+    const QByteArray whole = bytesOf(QStringLiteral("a.ovb"));
+    // The data of the second item's model.
+    damage(QStringLiteral("a.ovb"), "resources/2/textured/textured.obj");
+    const QByteArray bytes = bytesOf(QStringLiteral("a.ovb"));
+    QVERIFY(bytes != whole);
     const QByteArray warning = "ov3d: a.ovb: its entry \"resources/2/textured/textured.obj\" is damaged\n";
 
     // Reading commands warn with the damaged entry's name and still exit 0.
@@ -139,7 +206,108 @@
     QCOMPARE(set.exitCode, 4);
     QCOMPARE(set.errors,
              warning + "ov3d: a.ovb: saving it would lose its damaged file \"resources/2/textured/textured.obj\"\n");
-    QCOMPARE(bytesOf(QStringLiteral("a.ovb")), bytes);
+    QVERIFY(isUntouched(QStringLiteral("a.ovb"), bytes));
+
+    // Once the entry is repaired, the same set works.
+    QVERIFY(write(QStringLiteral("a.ovb"), whole));
+    const ProgramRun repaired = run(QStringLiteral("set a.ovb 1 point_size=5"));
+    QVERIFY2(repaired.exitCode == 0, repaired.errors.constData());
+    QCOMPARE(pointSizeOf(QStringLiteral("a.ovb")), 5);
+}
+
+void DocumentsFaults::damagedDocumentIsSavedOnlyUnderAnotherName()
+{
+    make(QStringLiteral("a.ovb"), {QStringLiteral("cube.stl"), QStringLiteral("textured.obj")});
+    damage(QStringLiteral("a.ovb"), "resources/2/textured/textured.obj");
+    const QByteArray bytes = bytesOf(QStringLiteral("a.ovb"));
+    QString error;
+    const auto document = COvDocumentFile::open(at(QStringLiteral("a.ovb")), error);
+    QVERIFY2(document, qPrintable(error));
+    QVERIFY(document->isReadOnly());
+    QVERIFY(!document->readOnlyReason().isEmpty());
+    const QStringList warnings = document->warnings();
+    QVERIFY2(warnings.size() == 1 && warnings[0].contains(QLatin1String("resources/2/textured/textured.obj")),
+             qPrintable(warnings.join(QLatin1Char('\n'))));
+
+    // A copy, because a save that works replaces the document's own content.
+    const OvDocumentContent content = document->content();
+    QVERIFY(!document->save(at(QStringLiteral("a.ovb")), content, QImage(), error));
+    QVERIFY2(error.contains(QLatin1String("a.ovb")), qPrintable(error));
+    QVERIFY(isUntouched(QStringLiteral("a.ovb"), bytes));
+
+    // Under another name it is saved and goes on as that file; the damaged one stays for a repair.
+    QVERIFY2(document->save(at(QStringLiteral("b.ovb")), content, QImage(), error), qPrintable(error));
+    QVERIFY(!document->isReadOnly());
+    QCOMPARE(QFileInfo(document->path()).fileName(), QStringLiteral("b.ovb"));
+    QVERIFY(QFileInfo::exists(at(QStringLiteral("b.ovb"))));
+    QVERIFY(isUntouched(QStringLiteral("a.ovb"), bytes));
+}
+
+void DocumentsFaults::cutOffDocumentIsRefused_data()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : {0, 25, 50, 75})
+        QTest::addRow("%d percent left", percent) << percent;
+}
+
+void DocumentsFaults::cutOffDocumentIsRefused()
+{
+    QFETCH(int, percent);
+    make(QStringLiteral("a.ovb"), {QStringLiteral("cube.stl"), QStringLiteral("textured.glb")});
+    const QByteArray whole = bytesOf(QStringLiteral("a.ovb"));
+    // A ZIP container has the directory of its entries at its end, so each of these cuts loses it.
+    QVERIFY(write(QStringLiteral("a.ovb"), whole.left(whole.size() * percent / 100)));
+    verifyRefusedUntilRestored(QStringLiteral("a.ovb"), whole);
+}
+
+void DocumentsFaults::fileThatIsNoDocumentIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("This is a line of text.\n");
+    // As after a crash of the system that kept the file's length but not its data.
+    QTest::newRow("zeros") << QByteArray(4096, '\0');
+    QTest::newRow("JSON without a container") << QByteArray("{\"pages\": []}\n");
+}
+
+void DocumentsFaults::fileThatIsNoDocumentIsRefused()
+{
+    QFETCH(QByteArray, content);
+    make(QStringLiteral("a.ovb"), {QStringLiteral("cube.stl")});
+    const QByteArray whole = bytesOf(QStringLiteral("a.ovb"));
+    QVERIFY(write(QStringLiteral("a.ovb"), content));
+    verifyRefusedUntilRestored(QStringLiteral("a.ovb"), whole);
+}
+
+void DocumentsFaults::unreadableDocumentJsonIsRefused_data()
+{
+    QTest::addColumn<bool>("isKept");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("left out") << false << 0;
+    QTest::newRow("empty") << true << 0;
+    QTest::newRow("half of it") << true << 50;
+    QTest::newRow("without its end") << true << 90;
+}
+
+// The container itself is sound here. edit() cannot be used, because it always writes valid JSON.
+void DocumentsFaults::unreadableDocumentJsonIsRefused()
+{
+    QFETCH(bool, isKept);
+    QFETCH(int, percent);
+    make(QStringLiteral("a.ovb"), {QStringLiteral("cube.stl")});
+    const QByteArray whole = bytesOf(QStringLiteral("a.ovb"));
+    const QString name = at(QStringLiteral("a.ovb"));
+    const QString old = name + QStringLiteral(".old");
+    QVERIFY(QFile::rename(name, old));
+    bool isFound = false;
+    QVERIFY(copyArchive(old, name, [&isFound, isKept, percent](const QString& path, QByteArray& content) {
+        if (path != QLatin1String("document.json"))
+            return true;
+        isFound = true;
+        content.truncate(content.size() * percent / 100);
+        return isKept;
+    }));
+    QVERIFY(isFound);
+    verifyRefusedUntilRestored(QStringLiteral("a.ovb"), whole);
 }
 
 void DocumentsFaults::refusedSettingsAreSaid()
@@ -152,10 +320,13 @@
         settings[QLatin1String("point_size")] = 1000;
         item[QLatin1String("parameters")] = settings;
     });
+    const QByteArray before = bytesOf(QStringLiteral("a.ovb"));
     const QByteArray reason = "cube.stl: point_size: \"1000\" is not a whole number from 0 to 100\n";
     const ProgramRun drawn = run(QStringLiteral("render a.ovb -o a.png"));
     QCOMPARE(drawn.exitCode, 0);
     QCOMPARE(drawn.errors, "ov3d: a.ovb: " + reason);
+    // render only reads: the refused setting is still in the file. The set below may change it.
+    QVERIFY(isUntouched(QStringLiteral("a.ovb"), before));
     const ProgramRun set = run(QStringLiteral("set a.ovb 1 wireframe=1"));
     QCOMPARE(set.exitCode, 0);
     QCOMPARE(set.errors, "ov3d: a.ovb: item 1: " + reason);
@@ -173,11 +344,14 @@
     });
     const QByteArray warning =
         "ov3d: a.ovb: cube.stl: its rectangle in the document cannot be used; it takes 1280 x 960\n";
+    const QByteArray before = bytesOf(QStringLiteral("a.ovb"));
     QCOMPARE(run(QStringLiteral("info a.ovb")).errors, warning);
     const ProgramRun drawn = run(QStringLiteral("render a.ovb -o a.png"));
     QCOMPARE(drawn.exitCode, 0);
     QCOMPARE(drawn.errors, warning);
     QVERIFY(opaqueShare(QImage(at(QStringLiteral("a.png")))) > 0.02);
+    // The size used instead is not written back.
+    QVERIFY(isUntouched(QStringLiteral("a.ovb"), before));
 }
 
 void DocumentsFaults::tooLargePageIsRefusedWithItsSize()
@@ -186,9 +360,11 @@
     // 20000.5 is both fractional and above the 8192 limit; render exits 3 and repeats the width as
     // the file gives it.
     edit(QStringLiteral("a.ovb"), [](QJsonObject& page, QJsonObject&) { page[QLatin1String("width")] = 20000.5; });
+    const QByteArray before = bytesOf(QStringLiteral("a.ovb"));
     const ProgramRun drawn = run(QStringLiteral("render a.ovb -o a.png"));
     QCOMPARE(drawn.exitCode, 3);
     QCOMPARE(drawn.errors, QByteArray("ov3d: a.ovb: page 1 has 20000.5 x 1080; a picture has sides from 1 to 8192\n"));
+    QVERIFY(isUntouched(QStringLiteral("a.ovb"), before));
 }
 
 void DocumentsFaults::changingBesideAReaderWorks()
@@ -204,6 +380,9 @@
         QVERIFY2(set.exitCode == 0, set.errors.constData());
     }
     QCOMPARE(pointSizeOf(QStringLiteral("a.ovb")), 7);
+    // Read before the editor opens the file and compared only at the end: closing a file can give up
+    // the locks that its process holds on it.
+    const QByteArray before = bytesOf(QStringLiteral("a.ovb"));
     // A handle opened with the default access does block: render still works, but set exits 4 with
     // "open in another".
     const auto editor = COvDocumentFile::open(at(QStringLiteral("a.ovb")), error);
@@ -212,6 +391,14 @@
     const ProgramRun refused = run(QStringLiteral("set a.ovb 1 point_size=8"));
     QCOMPARE(refused.exitCode, 4);
     QVERIFY2(refused.errors.contains("open in another"), refused.errors.constData());
+    // A second object of this process does not get the lock either, and cannot save in the file's
+    // place.
+    const auto second = COvDocumentFile::open(at(QStringLiteral("a.ovb")), error);
+    QVERIFY2(second, qPrintable(error));
+    QVERIFY(second->isReadOnly());
+    QVERIFY(!second->readOnlyReason().isEmpty());
+    QVERIFY(!second->save(at(QStringLiteral("a.ovb")), second->content(), QImage(), error));
+    QVERIFY(isUntouched(QStringLiteral("a.ovb"), before));
 }
 
 void DocumentsFaults::setOnACardNamesDocumentAndItem()
@@ -232,9 +419,13 @@
     QVERIFY(write(QStringLiteral("file"), "x"));
     // "file" is a regular file, so no folder can be made below it; the message names the absolute
     // path that was asked for.
+    const QByteArray before = bytesOf(QStringLiteral("a.ovb"));
     const ProgramRun extracted = run(QStringLiteral("extract a.ovb 1 file/below"));
     QCOMPARE(extracted.exitCode, 4);
     QCOMPARE(extracted.errors, "ov3d: " + at(QStringLiteral("file/below")).toUtf8() + ": the folder cannot be made\n");
+    QVERIFY(isUntouched(QStringLiteral("a.ovb"), before));
+    // The file in the folder's way is the user's too.
+    QCOMPARE(bytesOf(QStringLiteral("file")), QByteArray("x"));
 }
 
 void DocumentsFaults::workingFolderThatCannotBeMadeIsNoRefusal()
@@ -245,10 +436,12 @@
     // XDG_CACHE_HOME needs no unsetting because init sets it again for each test.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(at(QStringLiteral("file"))));
     qputenv("TMPDIR", QFile::encodeName(at(QStringLiteral("file"))));
+    const QByteArray before = bytesOf(QStringLiteral("a.ovb"));
     const ProgramRun info = run(QStringLiteral("info a.ovb"));
     qunsetenv("TMPDIR");
     QCOMPARE(info.exitCode, 4);
     QVERIFY2(info.errors.startsWith("ov3d: no folder to work in can be made"), info.errors.constData());
+    QVERIFY(isUntouched(QStringLiteral("a.ovb"), before));
 }
 
 void DocumentsFaults::fileSizeLimitLeavesTheOldDocument()
@@ -281,10 +474,9 @@
     const ProgramRun set = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, m_folder->path());
     QVERIFY2(set.exitCode == 4, set.errors.constData());
     QCOMPARE(set.errors, "ov3d: cannot save \"" + at(QStringLiteral("a.ovb")).toUtf8() + "\": File too large\n");
-    QVERIFY(bytesOf(QStringLiteral("a.ovb")) == before);
-    // Besides the unchanged bytes, no file matching *.saving, hidden or not, may be left in the
-    // folder.
-    QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("*.saving")}, QDir::Files | QDir::Hidden), QStringList());
+    // Besides the unchanged bytes, this asks that no file matching *.saving, hidden or not, is left
+    // in the folder; here a save has really been begun and given up.
+    QVERIFY(isUntouched(QStringLiteral("a.ovb"), before));
 }
 
 void DocumentsFaults::previewKeepsItemsThatAreNotLoaded()
